When a chunk's size line has a carriage return with other text after it instead of a line feed, DechunkBody still accepts the line. It drops everything up to the next line feed, and if no line feed follows, it drops the whole remainder as though the reply had been cut there. Page text, possibly the title, disappears without a trace. Such a line should count as broken framing, so that the rest of the body is kept as it came, size digits included. Well-formed chunks, extensions, size lines cut short and repeated carriage returns before a line feed should give what they give today.

The size line check in DechunkBody looks at one character only. After the hexadecimal digits and any blanks, it accepts the line if the next character is a semicolon, a CR or a LF. It then searches for the next LF, however far away that is, and treats everything before it as part of the size line. For a semicolon that is reasonable, because an extension may follow the size. For a CR it is not, because a CR is only meaningful there as the first half of a line end.

The consequence is silent loss of text. Take the body `5\r<b>hi</b>\r\nrest`, which is 17 characters long. The present code reads size 5, sees the CR at index 1, accepts the line, and finds the LF at index 12. The chunk then starts at index 13, its length is the smaller of 5 and the 4 characters left, and the result is `rest`. The markup between the CR and the LF is gone, although nothing in it was framing.

It is worse when no LF follows. For `5\r<b>hi</b>` the search returns -1, and the function returns `out`, which is still empty. That branch is meant for a body that ends inside a size line, but here the body clearly goes on after the CR. The same thing happens after a good chunk: `3\r\nabc\r\n0\rxyz` gives `abc`, and `0\rxyz` vanishes. The function already has a sound policy for broken framing, which is to break out of the loop and append the rest as it came. The fault is that this kind of line never reaches that policy.

The underlying difficulty is that three outcomes are squeezed into two conditions. A size line can be complete, it can be cut off by the end of the body, or it can be no size line at all. The present code decides on the third before it has looked at the line end, and afterwards a missing LF can only mean the second alternative, a cut. I want the line read to its end first and the outcome named once, so I move the reading into ReadSizeLine, which returns a SizeLine with a SizeLineState of Complete, Cut or Broken.

A smaller fix would be one more term in the existing condition, rejecting a CR whose next character is not a LF. That misses a CR inside an extension, as in `3;a\rb\r\nabc`, and it needs its own exception for a body that ends right after the CR. Adding those cases would make an already dense condition harder to check. Reading from left to right handles both naturally: digits, blanks, an optional extension that stops at the first CR or LF, then the line end.

I deliberately skip a run of CRs rather than exactly one. Today `5\r\r\nhello` gives `hello`, and no text is lost there, since only CRs stand between the size and the LF. Calling that line broken would put its framing into the result for no benefit. The rule is therefore that CRs may be followed by a LF or by the end of the body, and anything else means the framing has broken down.

With the new lines, `5\r<b>hi</b>\r\nrest` stops at the `<` after the CR, ReadSizeLine reports Broken, and all 17 characters come back. The variant without a LF also comes back whole, and `3\r\nabc\r\n0\rxyz` gives `abc0\rxyz`. The digit and the CR stay in the text, which is somewhat untidy, but it matches how the function already treats a line with other text directly after the size. The extension example changes as well: `3;a\rb\r\nabc` gives `abc` today and will be returned as it came, because its line end is no longer trustworthy.

The cut cases need care, since they must not turn into broken ones. A body that ends after the digits, after blanks, inside an extension, or after a CR leaves the index at `n`, so the state is Cut and DechunkBody returns what it has collected. A size of zero still ends the body, but only when its line is complete. The clamp at SizeLimit moves along with the digit loop, so an enormous size still means the rest of the reply and cannot overflow.

The work stays linear. ReadSizeLine never looks past the first line end or the first character that breaks the line, and a Broken result leaves the loop at once. The result cannot grow beyond the body either, because the rest is appended from `pos`, where the rejected line starts. PageTitle.cpp and ReplyAnalysis.cpp both work on what DechunkReply returns, so the title and the refresh target should benefit without any change on their side.

Tests should pin the three broken examples with their exact results, plus the extension with a CR inside it. Beside them belong the neighbours that must not move: `3\r\nabc\r\n0\r\n\r\n` giving `abc`, the same body with LF alone as line end, `5\r\r\nhello` giving `hello`, and `3\r\nabc\r\n5\r` giving `abc`. The last one matters most, because it differs from a broken line only in that nothing follows the CR.

@@ -47,6 +47,50 @@
     const QStringView last = TrimBlanks(comma < 0 ? transferEncoding : transferEncoding.sliced(comma + 1));
     return last.size() == 7 && StartsWithCaseless(last, "chunked"_L1);
 }
+
+enum class SizeLineState
+{
+    Complete, // the chunk begins after the line
+    Cut,      // the body ends inside the line
+    Broken    // not a size line: the framing has broken down
+};
+
+struct SizeLine
+{
+    SizeLineState state;
+    // Only for a complete line: the size it gives and the position just after its line end.
+    uint64_t size = 0;
+    qsizetype end = 0;
+};
+
+// Reads the size line due at pos, which lies inside body: a hexadecimal size, then perhaps
+// blanks and an extension, then the line end.
+SizeLine ReadSizeLine(QStringView body, qsizetype pos)
+{
+    // More than any reply holds: a larger size only says "the rest of the reply".
+    constexpr uint64_t SizeLimit = uint64_t{1} << 40;
+    const qsizetype n = body.size();
+    uint64_t size = 0;
+    qsizetype i = pos;
+    for (int digit; i < n && (digit = HexDigitValue(body[i])) >= 0; ++i)
+        size = std::min(size * 16 + static_cast<uint64_t>(digit), SizeLimit);
+    if (i == pos)
+        return {SizeLineState::Broken};
+    while (i < n && IsBlank(body[i]))
+        ++i;
+    if (i < n && body[i] == u';') {
+        while (i < n && body[i] != u'\r' && body[i] != u'\n')
+            ++i;
+    }
+    // A CR belongs to the line end only when no other text stands between it and the LF.
+    while (i < n && body[i] == u'\r')
+        ++i;
+    if (i == n)
+        return {SizeLineState::Cut};
+    if (body[i] != u'\n')
+        return {SizeLineState::Broken};
+    return {SizeLineState::Complete, size, i + 1};
+}
 } // namespace
 
 qsizetype BodyStart(QStringView reply)
@@ -77,31 +121,19 @@
 
 QString DechunkBody(QStringView body)
 {
-    // More than any reply holds: a larger size only says "the rest of the reply".
-    constexpr uint64_t SizeLimit = uint64_t{1} << 40;
     const qsizetype n = body.size();
     QString out;
     out.reserve(n);
     qsizetype pos = 0;
     while (pos < n) {
-        uint64_t size = 0;
-        qsizetype digitsEnd = pos;
-        for (int digit; digitsEnd < n && (digit = HexDigitValue(body[digitsEnd])) >= 0; ++digitsEnd)
-            size = std::min(size * 16 + static_cast<uint64_t>(digit), SizeLimit);
-        // Blanks and an extension may follow the size; the line ends where the chunk begins.
-        qsizetype afterSize = digitsEnd;
-        while (afterSize < n && IsBlank(body[afterSize]))
-            ++afterSize;
-        if (digitsEnd == pos ||
-            (afterSize < n && body[afterSize] != u';' && body[afterSize] != u'\r' && body[afterSize] != u'\n'))
+        const SizeLine line = ReadSizeLine(body, pos);
+        if (line.state == SizeLineState::Broken)
             break;
-        const qsizetype lineEnd = body.indexOf(u'\n', afterSize);
-        if (lineEnd < 0 || size == 0)
+        if (line.state == SizeLineState::Cut || line.size == 0)
             return out;
-        const qsizetype dataStart = lineEnd + 1;
-        const qsizetype length = static_cast<qsizetype>(std::min<uint64_t>(size, n - dataStart));
-        out += body.sliced(dataStart, length);
-        pos = dataStart + length;
+        const qsizetype length = static_cast<qsizetype>(std::min<uint64_t>(line.size, n - line.end));
+        out += body.sliced(line.end, length);
+        pos = line.end + length;
         // The chunk's own line end. Whatever stands there instead goes with the rest as it came
         // (at most a CR, where the reply was cut inside the line end).
         const QStringView after = body.sliced(pos);
@@ -112,6 +144,8 @@
         else
             break;
     }
+    // The rest from where the framing broke down, a broken size line included; empty when the
+    // chunks reach the end of the body.
     out += body.sliced(pos);
     return out;
 }
